When the server is told to stop while a gate request is still on the bus, the loop ends after the current round and the gate client never gets its reply, although the request has already been carried out.

A stop should first deliver the reply still owed to the gate client, provided it can go out within half a second. During that wait, accept no new connections, put no further requests on the line, and print one line saying what is awaited and how many waiting requests are abandoned. A second stop must end the server at once. With no such reply pending, stopping stays as it is.

Run keeps a single local flag, stop, which HandleSignals sets when a stop arrives. The round that sees the flag still serves the ready clients, accepts new ones, calls AdvanceGate and tidies up. Then the while condition fails, the closing line is printed and Run returns. Nothing in that path asks whether the gate client is still waiting for something.

It can well be waiting. The Gate struct has a busy flag, documented as an exchange on the bus whose reply is due at `due`, and a sendReply flag that says whether the reply will be sent at all. By then the simulated line has most likely executed the request already, because Exchange returns the reply and the bus time together and only the delivery is put off. A client that loses the connection at this point cannot tell whether its command took effect, and for a configuration command that is an unpleasant thing not to know.

Take a request whose reply is delayed by 200 ms, with a stop arriving 50 ms after it. Under the present lines, the loop leaves at the end of that round and the client sees the connection close with no reply. With the new behaviour, the loop goes on for about 150 ms more, the reply goes out at its due time, and Run ends in that same round. If the injected delay is 2000 ms instead, the due time lies beyond the half second, so the server stops immediately, exactly as it does now.

The wait needs a bound, because delayReplyMs is a test setting that can be far longer than anyone wants to wait for a shutdown. An exchange in dali timing takes tens of milliseconds by the figures in DaliTiming, so 500 ms leaves ample room for a real reply. I compare the due time with the limit when the stop arrives and do not start a wait that cannot succeed. A reply marked as dropped is not worth waiting for either, so sendReply has to be part of the test. Bytes already queued in the gate's out buffer do count as owed, within the same limit.

The obvious alternative is a separate wait after the loop: sleep until the due time, send the reply and leave. That would ignore signals and clients in the meantime, and it would need its own handling for a gate client that disconnects. Keeping the ordinary loop running is simpler, because polling, signals, sending and disconnects are all handled there already. I therefore clear stop once, remember the limit in an optional time point called giveUp, and set stop again when no reply is coming any more. If the gate client leaves during the wait, the gate is freed and the loop ends without using up the rest of the half second.

The same optional tells a first stop from a second one. When HandleSignals sets stop and giveUp already has a value, nothing clears the flag again, so the loop ends after that round. Somebody who does not care about the reply can thus still end the server at once. Two stop signals that are read in the same round count as one, which seems right for a flag. SIGUSR1 should keep reporting the bus time during the wait, since it goes through the same HandleSignals call.

No further work may go on the line once the wait has begun, or a client with a long backlog could keep the server busy until the limit. Requests still in the gate's input buffer are therefore discarded when the wait starts, and whatever arrives later is discarded before each AdvanceGate. Discarding them at the start matters for RetireGate too, because it executes the complete requests of a client that has vanished. Its comment needs a word about this case. The round in which the stop arrives runs in full as before, so a request it puts on the bus is covered by the wait as well.

The listeners have to go when the wait starts. If they were merely ignored, a pending connection would keep them readable and wake the loop again and again. CloseFd leaves -1 behind, and WatchAll already relies on poll skipping negative descriptors while the positions in fds_ stay fixed. Only the comment there needs extending. The poll timeout must also take giveUp into account, because a gate whose output is stuck has no due time to wake the loop.

The operator should see why the server has not ended yet, so I print one line with the limit, the number of abandoned requests and the hint that another stop ends it at once. That line appears only when a wait really begins. Monitor clients are served during the wait, but they do not prolong it, because a monitor that has stopped reading would otherwise delay a shutdown.

A test should use a reply delay of about 200 ms, send one request, stop the server and expect the five reply bytes before the connection closes. A second case should queue two requests and check that only the first is answered and that the printed count is 1. Further cases should cover a delay well above 500 ms, a second stop during the wait, and a client that disconnects while the server is waiting. In each of those three the server should end promptly, and the closing line with the bus time should still be the last one printed.

@@ -33,6 +33,10 @@
 constexpr size_t kReadPerRound = 512;
 constexpr int kMonitorSendBuffer = 16 * 1024;
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// How long a stop waits at most for the reply to a request that is already on the bus. An exchange
+// in dali timing takes tens of milliseconds; a reply further away than this is held back by an
+// injected delay and is not waited for.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
 
 std::string Hex(const sim::Frame& f) {
   char text[16];
@@ -364,7 +368,8 @@
   owners_.push_back(nullptr);
   acceptPaused_ = Clock::now() < acceptPausedUntil_;
   for (int channel = 0; channel < 3; ++channel) {
-    // A negative descriptor is skipped by poll but keeps the listeners' places in fds_.
+    // A negative descriptor is skipped by poll but keeps the listeners' places in fds_. A stop that
+    // waits for the last reply has closed the listeners, which leaves -1 here as well.
     fds_.push_back({acceptPaused_ ? -1 : listen_[channel], POLLIN, 0});
     owners_.push_back(nullptr);
   }
@@ -463,7 +468,8 @@
 
 void BusServer::RetireGate() {
   if (!gate_ || !gate_->dead) return;
-  // A gate client that vanished still gets its complete requests executed, without replies.
+  // A gate client that vanished still gets its complete requests executed, without replies. While
+  // a stop waits for the last reply there are none: Run discards what is behind it.
   const std::vector<uint8_t>& in = gate_->in;
   for (size_t at = 0; in.size() - at >= 5; at += 5) {
     sim::Frame request;
@@ -482,9 +488,19 @@
 
 void BusServer::Run() {
   bool stop = false;
+  // Set by the first stop: until then the loop may go on to deliver the reply the gate client is
+  // still owed. Its request has been carried out, so without the reply the client could not tell
+  // what became of it. A second stop ends the loop at once.
+  std::optional<Clock::time_point> giveUp;
+  const auto replyComing = [this](Clock::time_point limit) {
+    if (!gate_ || Clock::now() >= limit) return false;
+    return !gate_->out.empty() || (gate_->busy && gate_->sendReply && gate_->due < limit);
+  };
   while (!stop) {
     WatchAll();
-    if (Poll(NextWake()) > 0) {
+    std::optional<Clock::time_point> wake = NextWake();
+    if (giveUp && (!wake || *giveUp < *wake)) wake = giveUp;
+    if (Poll(wake) > 0) {
       if (fds_[0].revents & POLLIN) HandleSignals(stop);
       // Ends before beginnings: a client that closes its gate connection and connects again at
       // once must find the gate free, not be turned away by its own old connection. New clients
@@ -494,10 +510,25 @@
       RetireGate();
       AcceptReady();
     }
+    if (giveUp && gate_) gate_->in.clear();  // nothing new goes on the line while stopping
     AdvanceGate();
     for (auto& c : configs_) ReportGarbage(*c, false);
     std::erase_if(configs_, [](const auto& c) { return c->dead; });
     std::erase_if(monitors_, [](const auto& m) { return m->dead; });
+    if (stop && !giveUp) {
+      giveUp = Clock::now() + kStopGrace;
+      if (replyComing(*giveUp)) {
+        stop = false;
+        // Closed rather than ignored: a pending connection would wake the loop again and again.
+        for (int& fd : listen_) CloseFd(fd);
+        Say("Zastavenie: čaká sa na poslednú odpoveď brány, najviac %d ms (nevykonané čakajúce "
+            "požiadavky: %zu); ďalšie zastavenie ukončí server hneď",
+            static_cast<int>(kStopGrace.count()), gate_->in.size() / 5);
+        gate_->in.clear();
+      }
+    } else if (giveUp && !replyComing(*giveUp)) {
+      stop = true;  // delivered, out of time, or the client has gone
+    }
   }
   Say("%s končí. %s", VersionText().c_str(), BusTimeText().c_str());
 }
